When the setup behind the batch-export tests goes wrong, the tests say little about it. A stub that cannot be written comes back as an empty path and the test carries on. A script that hangs or cannot start is reported as a bare false, and a missing argument record looks like an empty argument list. A missing file also reads as empty bytes, so a check that its contents changed can pass wrongly. These failures should be reported where they happen, with the path and the system's reason, and a test without its stub should stop.

The helpers at the top of this test file do the work outside the program: they write a stub, run a script through `/bin/sh` and read files back. Each of these can fail for reasons unrelated to quoting or option parsing, such as a full disk or refused permissions. Today most of those failures become an ordinary empty value, so the reader of a failing test sees a mismatch far from its cause. In one helper the failure may not show at all.

`WriteStub` returns an empty string when the open fails, and neither test looks at the result before going on to its cases. It also ignores the results of `write` and `setPermissions`. A half-written stub, or one without its execute bit, is therefore returned as if it were good. The script then fails inside the shell, with a message about the command rather than about the file that could not be prepared.

`ReadFileBytes` is the most serious of the three, because it can hide a failure. If a path such as `export/missing.sh` does not exist, it returns an empty `QByteArray` and reports nothing. Comparing that with an expected text for equality fails, although without a reason. Comparing it for inequality, to show that a file has been replaced, succeeds even though the file is gone. Under the new lines the same path still yields empty bytes, but the test is marked as failed with the path and the text from `errorString`.

`RunScript` loses information at two points. Take a script that sleeps for a minute. `waitForFinished(10000)` gives false after ten seconds, and the output says only that the expression was false. The function then asks for the exit code of a process that is still running, which means nothing, and finally returns an empty list if no record exists. With the new lines that script gives one failure naming the script, the error text of `QProcess` and whatever was on stderr. The function then returns at once, without judging an exit code or a record.

The second point is a script that ends with exit code 0 but never starts the stub. Today the missing record makes `RunScript` return an empty list silently. The caller can then only see that the arguments differ, which looks like a quoting defect. The new lines report that the script left no readable record and give the system's reason. The empty list is still returned, so the caller's own comparison stays as strict as before.

I considered turning the return types into `std::optional` and letting callers assert on them. That would put the explanation in every caller, where the `QFile` and its `errorString` are no longer at hand, and each new caller could forget it again. The helpers already use non-fatal checks, so `ADD_FAILURE` fits their style. It also works in functions that return a value, which the fatal `ASSERT_` macros do not.

A non-fatal failure does not stop the test, so the two tests that build a stub need one more step. They assert that the returned path is not empty before their cases start. Otherwise each case would run a script with no program in it and bury the first message under repeated ones. The assertion itself needs no text, because `WriteStub` has already explained the cause.

The old record needs care as well. It is removed so that one case cannot read the arguments of the case before it, but the result of `QFile::remove` is ignored. A failed removal could leave exactly the stale data this step is meant to prevent. I cannot simply require `remove` to return true, because the first run has no record yet and the call then gives false. So the new lines check that the file exists before treating a failed removal as an error.

Two details of the Qt calls matter. For the stub, `write` may accept the bytes into a buffer, so I compare its count with the size and also check `flush`, while the error text is still available. For the process, I do not add a separate `waitForStarted`: `waitForFinished` also returns false when the shell never started, and `errorString` tells that apart from a timeout. I read stderr once and keep it, because the new check on `exitStatus` and the existing check on `exitCode` both print it, and a second read would find nothing left.

On a healthy machine every path through the helpers returns the same values as now: the stub's path, the file's bytes and the recorded arguments. The ten-second limit and the zero exit code remain required. I do not plan tests for the helpers themselves, since provoking a deliberate failure would need extra gtest machinery for little gain. What should be pinned down is that the existing cases still pass with the stricter helpers, above all that each file handed to `ReadFileBytes` really exists at that moment. That is probably so already, but it has to be checked.

@@ -28,33 +28,67 @@
 QString WriteStub(const QString& path, const QString& record) {
   // Writes a /bin/sh program that prints each argument it gets, followed by a NUL byte, into the
   // record file. Arguments holding blanks, quotes or line breaks therefore stay separable. The
-  // path is returned for BatchScriptText, or an empty string if the file cannot be opened.
+  // path is returned for BatchScriptText. If the stub cannot be opened, written or made
+  // executable, the test fails with the system's reason and the result is an empty string.
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n").arg(record).toUtf8());
+  const auto fail = [&f](const char* what) {
+    ADD_FAILURE() << "the stub " << f.fileName().toStdString() << " could not be " << what << ": "
+                  << f.errorString().toStdString();
+    return QString();
+  };
+  if (!f.open(QIODevice::WriteOnly)) return fail("opened");
+  const QByteArray text =
+      QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n").arg(record).toUtf8();
+  // The flush brings out a write error while the file can still tell its reason.
+  if (f.write(text) != text.size() || !f.flush()) return fail("written");
   f.close();
   // The owner execute bit lets the stub be started directly as a program, not only through sh.
-  f.setPermissions(f.permissions() | QFile::ExeOwner);
+  if (!f.setPermissions(f.permissions() | QFile::ExeOwner)) return fail("made executable");
   return path;
 }
 
 QByteArray ReadFileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that cannot be read fails the test here. Its empty bytes alone would satisfy a check
+  // that the contents differ from some text.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 QStringList RunScript(const QString& script, const QString& record) {
-  // The old record is removed first. A stub that never ran then yields an empty list instead of
-  // the previous case's arguments.
-  QFile::remove(record);
+  // The old record is removed first. A stub that never ran then fails the test for want of a
+  // record instead of passing on the previous case's arguments.
+  QFile old(record);
+  if (old.exists() && !old.remove()) {
+    ADD_FAILURE() << "cannot remove the old record " << record.toStdString() << ": "
+                  << old.errorString().toStdString();
+    return {};
+  }
   QProcess sh;
   // The script is passed to /bin/sh as its argument, so the script itself needs no execute bit.
-  // The run gets ten seconds, and its stderr is printed if the exit code is not zero.
+  // The run gets ten seconds, and its stderr is printed with every failure of the run.
   sh.start(QStringLiteral("/bin/sh"), {script});
-  EXPECT_TRUE(sh.waitForFinished(10000));
-  EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+  const bool finished = sh.waitForFinished(10000);
+  const QByteArray errors = sh.readAllStandardError();
+  if (!finished) {
+    // Not started or out of time: there is no exit code to judge.
+    ADD_FAILURE() << "/bin/sh did not finish " << script.toStdString() << ": " << sh.errorString().toStdString()
+                  << '\n' << errors.toStdString();
+    return {};
+  }
+  EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(sh.exitCode(), 0) << errors.toStdString();
   QFile f(record);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << script.toStdString() << " left no readable record " << record.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
   QStringList args;
   // A record ending in NUL splits into one trailing empty piece; for example "a\0b\0" gives "a",
   // "b", "". The next line drops that piece. A real empty last argument survives, because "a\0\0"
@@ -161,6 +195,8 @@
   // The record lies outside the odd folder, while the stub sits inside it under a name with a
   // blank. The script must therefore quote the program's path as well as the arguments.
   const QString stub = WriteStub(Path(odd_ + "/Resize stub"), record);
+  // WriteStub has told the reason; without a stub no case below can say anything.
+  ASSERT_FALSE(stub.isEmpty());
   int n = 0;
   for (const TBatchOptions& sample : Table()) {
     SCOPED_TRACE(n++);
@@ -205,6 +241,7 @@
   const QString record = Path("args.bin");
   // The stub lies in a plain folder here; the previous test covers quoting of odd paths.
   const QString stub = WriteStub(Path("stub"), record);
+  ASSERT_FALSE(stub.isEmpty());
   struct Case {
     const char* what;
     TOptionId id;
